Disabled controls in both the light and the dark palette are only half greyed out. Their text fades, but a disabled field's hint stays stronger than its disabled text. Its background, its alternate rows, selections and links keep the colours of an enabled control. An operator can therefore take a locked field for one that accepts input.

In the disabled state, hints should be fainter than text, links should fade like text, and selections should be a readable grey. Fields and their alternate rows should take the window colour. Enabled colours and the existing disabled text colour must stay as they are.

The palette function writes nearly every role with setColor and no group, and the comment above the last loop says that this fills all the colour groups. The loop then overrides the Disabled group for three roles: WindowText, Text and ButtonText, at opacity 0.3. No other role gets a disabled value, so a disabled control still draws its hint, field background, selection and links in the colours of an enabled one.

The hint is the plainest fault, because its order is reversed. PlaceholderText is mixed at 0.4 for all groups, while disabled Text is mixed at 0.3. In a disabled field the hint is therefore stronger than real content would be. The cause is that the opacities are bare literals, some in the list and one in the loop, so nothing shows that 0.4 and 0.3 have to be compared.

Take the light scheme, where the ink is black, and the window channel of 0.8 that the comment above opaque uses. Disabled text comes out at 0.8 * 0.7 = 0.56, and the hint at 0.8 * 0.6 = 0.48, which is darker. With a disabled hint opacity of 0.2 the hint becomes 0.64, fainter than the text at 0.56. In the dark scheme the ink is white; with an assumed window channel of 0.2, disabled text is 0.44 and the hint goes from 0.52 to 0.36. One set of opacities therefore gives the right order in both schemes.

For the background I use the window colour itself for disabled Base and AlternateBase. Base is white in light and 24, 24, 24 in dark, and it is the same today whether the field is enabled or not. The window colour also suits the text, because opaque mixes the ink over window and not over base, so disabled text then sits on exactly the surface it was mixed for. AlternateBase has to go along: 245 in light or 36 in dark would otherwise leave stripes that no longer relate to the row colour beside them. The price is that a disabled striped list loses its stripes, which I accept as part of looking inactive.

The selection needs two values that fit each other. If I only greyed Highlight and gave HighlightedText the 0.3 of other disabled text, the two would nearly merge: over the 0.8 window, a selection at 0.2 is 0.64 and text at 0.3 is 0.56. With the selected text at 0.5 it comes out at 0.40 against 0.64, which still reads as muted but can be made out. Links simply join the existing loop at 0.3, since a disabled link has no reason to stand out from the text around it.

I considered fading the colours in the individual widgets, but the palette is the one place where both schemes are built, and the Disabled group exists for this purpose. I also considered lowering the general hint opacity below 0.3, but that would weaken hints in enabled fields, which are fine at 0.4. Instead I give the opacities names and keep them together, with a comment stating their order, so that a later adjustment of one is made with the others in view. The new Disabled calls must stay after the calls without a group, as the existing comment already warns.

Callers need no change. The settings tab and the application start-up both go through Appearance::apply, and Theme::scheme decides between light and dark from the palette's window colour, which I leave alone. The settings window test reads WindowText from the palette, and that keeps its 0.88. How strongly each Fusion control shows the disabled Highlight probably varies between Qt versions, so sliders and progress bars deserve a look in both schemes.

A test should build both palettes and compare groups. Disabled Base and AlternateBase should equal Window, and disabled Link should equal disabled Text. The disabled hint should lie closer to the window colour than the disabled text does, and disabled HighlightedText should be further from the window colour than disabled Highlight. It should also pin that the active PlaceholderText and Base differ from their disabled counterparts, so that a reordering of the calls is caught.

@@ -26,6 +26,17 @@
 constexpr int kPortalPrefersDark = 1;
 constexpr int kPortalTimeoutMs = 500;
 
+// Opacities of the ink in the palettes' texts. They belong together because their order matters: a
+// hint is fainter than the text of the same state, and a disabled text or hint is fainter than an
+// enabled one.
+constexpr double kTextInk = 0.88;
+constexpr double kHintInk = 0.4;
+constexpr double kDisabledTextInk = 0.3;
+constexpr double kDisabledHintInk = 0.2;
+// A disabled selection is grey; its text is stronger than other disabled text to stay readable on it.
+constexpr double kDisabledSelectionInk = 0.2;
+constexpr double kDisabledSelectedTextInk = 0.5;
+
 // A portal value arrives wrapped once or twice in variants, depending on the portal's version.
 QVariant unwrap(QVariant value)
 {
@@ -195,7 +206,7 @@
     const bool dark = scheme == ColorScheme::dark;
     const QColor window = Theme::bar(scheme);
     const QColor base = dark ? QColor(24, 24, 24) : QColor(Qt::white);
-    const QColor text = Theme::ink(0.88, scheme);
+    const QColor text = Theme::ink(kTextInk, scheme);
     // Each channel is ink * a + window * (1 - a): an ink channel of 0 at alpha 0.25 over a window
     // channel of 0.8 gives 0.6.
     auto opaque = [&](double opacity) {
@@ -209,13 +220,13 @@
 
     QPalette p;
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, opaque(0.88));
+    p.setColor(QPalette::WindowText, opaque(kTextInk));
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, dark ? QColor(36, 36, 36) : QColor(245, 245, 245));
-    p.setColor(QPalette::Text, opaque(0.88));
-    p.setColor(QPalette::PlaceholderText, opaque(0.4));
+    p.setColor(QPalette::Text, opaque(kTextInk));
+    p.setColor(QPalette::PlaceholderText, opaque(kHintInk));
     p.setColor(QPalette::Button, dark ? QColor(52, 52, 52) : QColor(250, 250, 250));
-    p.setColor(QPalette::ButtonText, opaque(0.88));
+    p.setColor(QPalette::ButtonText, opaque(kTextInk));
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
@@ -230,8 +241,17 @@
     p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(120, 120, 120));
     // setColor without a group writes all the colour groups, so the disabled colours must come
     // after the calls above or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, opaque(0.3));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, opaque(kDisabledTextInk));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, opaque(kDisabledHintInk));
+    // A disabled field lies flat in the window, its alternate rows included; the window's colour is
+    // also the one that opaque mixes the ink over.
+    for (auto role : {QPalette::Base, QPalette::AlternateBase})
+        p.setColor(QPalette::Disabled, role, window);
+    // The accent marks what can be used, so a disabled selection is drawn in ink instead.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, opaque(kDisabledSelectionInk));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, opaque(kDisabledSelectedTextInk));
     return p;
 }
 
